The properties tests exercise the lock-free paths used for every event only thinly. Spectrum reads during fills, history reads during stores, stores with a given stamp, the filled bound and number writes under a shared writers' lock need direct checks. The concurrent record test should also cover remote reads and `snapshot()`, and check the whole text rather than its first repetition. A failed assertion in a concurrent test must be reported as an ordinary failure, not end the test program while a writer still runs. Keep all existing checks; the properties themselves stay as they are.

The properties here are built so that a store made for every event never waits for a reader. The headers promise precise things about that: a spectrum copy holds only values its bins really held, a history copy holds no torn sample, and a record read is always one whole write. Those promises are easy to break with a small change to a memory order, and a single-threaded check cannot notice such a break. So I want tests that read while stores go on, plus exact checks of the small inline calls that the stores rely on.

Before adding more concurrent tests I have to deal with how the present ones fail. `writer`, `owner` and `other` are plain `std::thread` objects, and the loops beside them use `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function at once, which destroys a thread object that is still joinable. That calls `std::terminate`, so the one run that finds a torn record also kills the program and every test after it.

I could turn each `ASSERT_EQ` into an `EXPECT_EQ`, but then a broken sequence lock could print thousands of failures, and stopping at the first one is the sensible behaviour. A small class that joins in its destructor keeps the assertions and fixes the exit. `std::jthread` would do the same, but it needs C++20 and I have no sign that the project builds with it. I call the class `JoinedThread` and give it a `join()` that may be called early, so the existing explicit joins keep working.

Joining in a destructor is only safe under two conditions, and I state both in the comment. The body must finish on its own, since nothing tells it to stop; every thread body here is a bounded loop or a short sequence. The object must also be declared after everything the body uses, because locals are destroyed in reverse order and the join has to come before the property or the `done` flag goes away.

The concurrent record test has a gap of its own. It compares the length of the text with `unit.size()` times `1 + k % 40`, and then asks that `text.find(unit)` is 0. For `k` equal to 12 the text should be "12" repeated 13 times, 26 characters. A text of 26 characters that starts with "12" and continues with digits of another record passes both checks today. Comparing with the complete expected text rejects it, and I keep the two older checks because they say more directly what went wrong.

To compare complete texts, the writer and the reader must agree on how one is built. I move the writer's loop into `repeated_number`, so that there is a single definition of the text of record `k`. The same function then serves the other ways of reading the record.

That test also reads only through `value()`. A remote `get` and `snapshot()` promise the same wholeness, so I read through both in the same loop and check number, float, time and text of each. I can also demand an order. One thread reads the same atomics one after another and the writer only counts up, so the remote record is no older than `k`, and the snapshot is no older than the remote record. The branch that skips record 0 runs earlier, so the empty starting text never meets `repeated_number`.

For the spectrum, the existing test fills bins 3 and 40 and compares the reply. I add the value of `filled_bound()` at each step: 41 after those two fills, 0 after the clear, 6 after bin 5 is filled. Today a bound that stayed too high would still give correct replies and only cost the reader time, so nothing would point at it. I also check that every bin from the reply's `used_bound()` on is 0. I do not demand an exact `used_bound()`, because its contract only promises that nothing but zeros lies above it.

The out-of-range test gains the bound as well. Bins 0 and 3 of a four-bin spectrum are filled there, so the bound must be 4, even after fills at 4 and at `1 << 30`. `bin_address` must give null for -1 and 4 and a real address inside the spectrum, because a caller uses that address to prefetch the bin.

The new spectrum test lets one thread raise every bin 2000 times while the test reads through `get`. I cannot compare a copy as a whole, since a copy may mix moments by design. What does follow is a rule for each bin: its value never exceeds 2000 and never falls below the value in the previous copy. I read the `done` flag before each copy, so the last copy begins after the last fill and must hold exactly 2000 in every bin. I stay with `get` and do not mix in `bins()`, because the two might treat the bound differently and the ordering argument would then need more care.

The shared writers' lock deserves a sequential test beside the concurrent one. With the lock, `set_numbers_keeping_text` takes a separate inline path that makes its own version check and its own two updates of the sequence counter. The new test holds the lock for the owner's writes only, since `set_value` takes that same lock and would block on it. It pins that a stale version is refused with nothing written: after `OTHER` is stored, a write of 4 with the old version returns false, and the record still reads 3 and `OTHER`. I declare the lock before the property, as it has to outlive it.

A short test covers the snapshot that `value()` returns. It belongs to the calling thread, so a second thread that replaces the record and calls `value()` must leave the first thread's 1, 1.5 and "MINE" untouched. A snapshot kept in a plain static object would fail this at once.

For the float history I store the number n with the stamp n, so every sample carries its own proof. `misplaced_samples` counts samples whose value and stamp differ or whose stamp is not one above the previous one. A copy with stamps 7, 8, 10 gives 1, and a clean run gives 0. While stores go on a copy may be short or even empty, since overwritten samples are left out, so I only bound its size and require that its newest sample never goes back. The largest number is 200000, far below 2^24, so every float is exact. After the join the ring must be full and end at 200000.

Two sequential history tests complete this. One checks that a stamp given to `set_value_stamped`, or shared through `SharedStampTime`, reaches both the sample and the property, with the stamps 1000 and 2000. The other checks that `next_slot_address()` moves after one store and returns to the first slot after exactly `kHistoryLength` stores, and that one further store drops the sample stamped 1. None of this depends on the scheduler: an unlucky run overlaps less and checks less, but it cannot fail a correct property.

@@ -18,6 +18,47 @@
 #include "thread_annotations.h"
 
 namespace {
+
+// A thread that is joined at the latest when its scope ends: an ASSERT that
+// leaves a test early is then reported as a failure, where destroying a
+// running std::thread would end the whole program. Only for bodies that
+// finish on their own; declare it after everything the body uses.
+class JoinedThread {
+ public:
+  template <typename Body>
+  explicit JoinedThread(Body body) : thread_(std::move(body)) {}
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+  ~JoinedThread() { join(); }
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// The text of a concurrent writer's record number k: k in decimal, repeated
+// so that the length changes from record to record.
+std::string repeated_number(int k) {
+  std::string text;
+  for (int n = 0; n < 1 + k % 40; ++n) text += std::to_string(k);
+  return text;
+}
+
+// For a history whose stores were the number n with the stamp n, n rising by
+// one: how many samples are torn or do not follow the one before them.
+std::size_t misplaced_samples(const std::vector<D_floathist::Sample>& history) {
+  std::size_t misplaced = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const quelmar::Timestamp stamp = history[i].timestamp;
+    const bool whole = static_cast<quelmar::Timestamp>(history[i].value) == stamp;
+    const bool follows = i == 0 || stamp == history[i - 1].timestamp + 1;
+    if (!whole || !follows) ++misplaced;
+  }
+  return misplaced;
+}
 
 USTR make_ustr(int i1, float f1, float f2, time_t tm, char* text, u_int len) {
   USTR record{};
@@ -50,6 +91,12 @@
   EXPECT_EQ((std::vector<double>{1.0, 0.0, 0.0, 2.0}), spectrum.bins());
   EXPECT_EQ(0.0, spectrum.read_spectrum(-1));
   EXPECT_EQ(0.0, spectrum.read_spectrum(4));
+  // Nor do they raise the bound readers copy up to, or have an address.
+  EXPECT_EQ(4u, spectrum.filled_bound());
+  EXPECT_EQ(nullptr, spectrum.bin_address(-1));
+  EXPECT_EQ(nullptr, spectrum.bin_address(4));
+  EXPECT_NE(nullptr, spectrum.bin_address(0));
+  EXPECT_NE(spectrum.bin_address(0), spectrum.bin_address(3));
 }
 
 TEST(SpectrumTest, ClearingKeepsParametersAndReplyCarriesThem) {
@@ -83,7 +130,10 @@
   const auto read = [&] {
     reply.reset();
     spectrum.get(nullptr, nullptr, &reply, nullptr);
-    return reply.reals();
+    // Whoever stops at the reply's own bound must not miss a count.
+    const std::vector<double>& bins = reply.reals();
+    for (std::size_t i = reply.used_bound(); i < bins.size(); ++i) EXPECT_EQ(0.0, bins[i]) << i;
+    return bins;
   };
   const auto with = [](std::initializer_list<std::pair<int, double>> bins) {
     std::vector<double> expected(64, 0.0);
@@ -93,22 +143,58 @@
   spectrum.fill_spectrum(40, 1.0);
   spectrum.fill_spectrum(3, 2.0);
   EXPECT_EQ(with({{3, 2.0}, {40, 1.0}}), read());
+  EXPECT_EQ(41u, spectrum.filled_bound());
   spectrum.clear_spectrum();
   EXPECT_EQ(with({}), read());
+  EXPECT_EQ(0u, spectrum.filled_bound());
   spectrum.fill_spectrum(5, 4.0);
   EXPECT_EQ(with({{5, 4.0}}), read());
+  EXPECT_EQ(6u, spectrum.filled_bound());
   spectrum.fill_spectrum(63, 1.0);
   EXPECT_EQ(with({{5, 4.0}, {63, 1.0}}), read());
 
   // Two fillers at once, each climbing through bins of its own: the bound
   // ends above the highest of both.
   spectrum.clear_spectrum();
-  std::thread odd([&] {
+  JoinedThread odd([&] {
     for (int i = 1; i < 64; i += 2) spectrum.fill_spectrum(i, 1.0);
   });
   for (int i = 0; i < 64; i += 2) spectrum.fill_spectrum(i, 1.0);
   odd.join();
   EXPECT_EQ(std::vector<double>(64, 1.0), read());
+  EXPECT_EQ(64u, spectrum.filled_bound());
+}
+
+// A copy taken while fills go on is a mix of moments, but each bin in it is a
+// count that bin really held: with counts that only rise, no bin is ever
+// below what the copy before showed, and the copy after the last fill is exact.
+TEST(SpectrumTest, ReadsDuringFillsNeverGoBack) {
+  constexpr int kBins = 256;
+  constexpr int kRounds = 2000;
+  D_spectrum spectrum("S.TD distribution", kBins, nullptr, false);
+  std::atomic<bool> done{false};
+  JoinedThread filler([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      for (int i = 0; i < kBins; ++i) spectrum.fill_spectrum(i, spectrum.read_spectrum(i) + 1.0);
+    }
+    done = true;
+  });
+  EqData reply;
+  std::vector<double> last(kBins, 0.0);
+  bool finished = false;
+  do {
+    finished = done;  // read first: the last copy begins after the last fill
+    reply.reset();
+    spectrum.get(nullptr, nullptr, &reply, nullptr);
+    const std::vector<double>& bins = reply.reals();
+    ASSERT_EQ(last.size(), bins.size());
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+      ASSERT_LE(last[i], bins[i]) << "bin " << i;
+      ASSERT_GE(static_cast<double>(kRounds), bins[i]) << "bin " << i;
+    }
+    last = bins;
+  } while (!finished);
+  EXPECT_EQ(std::vector<double>(kBins, static_cast<double>(kRounds)), last);
 }
 
 TEST(UstrTest, KeepsItsOwnCopyOfTheText) {
@@ -223,6 +309,63 @@
   EXPECT_EQ("VREL_EV_NORMAL", prop.get_string());
 }
 
+// With a shared writers' lock the owner's numbers are written without the
+// record's own exclusion; the text versions must decide there just the same.
+TEST(UstrTest, TextVersionsDecideUnderASharedLockToo) {
+  quelmar::Mutex owner_lock;  // outlives the property
+  D_ustr prop("P.INFO current event info", nullptr);
+  prop.share_writer_lock(owner_lock);
+  char name[] = "VREL_EV_NORMAL";
+  std::uint64_t mine = 0;
+  {
+    quelmar::MutexLock lock(owner_lock);
+    EXPECT_TRUE(prop.set_numbers_keeping_text(0, 1, 1.0f, 0.0f, 10));
+    EXPECT_EQ(1, prop.get_int());
+    mine = prop.set_record(name, sizeof name, 2, 2.0f, 0.5f, 20);
+    EXPECT_TRUE(prop.set_numbers_keeping_text(mine, 3, 3.0f, 0.25f, 30));
+  }
+  const EqData::UstrElement kept = prop.snapshot();
+  EXPECT_EQ(3, kept.i1);
+  EXPECT_EQ(3.0f, kept.f1);
+  EXPECT_EQ(0.25f, kept.f2);
+  EXPECT_EQ(30, kept.tm);
+  EXPECT_EQ("VREL_EV_NORMAL", kept.str);
+
+  prop.set_value(std::string("OTHER"));  // takes the lock itself
+  {
+    quelmar::MutexLock lock(owner_lock);
+    EXPECT_FALSE(prop.set_numbers_keeping_text(mine, 4, 4.0f, 0.0f, 40));
+    EXPECT_EQ("OTHER", prop.get_string());
+    EXPECT_EQ(3, prop.get_int());  // nothing written
+    const std::uint64_t again = prop.set_record(name, sizeof name, 5, 5.0f, 0.0f, 50);
+    EXPECT_NE(mine, again);
+    EXPECT_TRUE(prop.set_numbers_keeping_text(again, 6, 6.0f, 0.0f, 60));
+  }
+  EXPECT_EQ(6, prop.get_int());
+  EXPECT_EQ("VREL_EV_NORMAL", prop.get_string());
+}
+
+// The snapshot of value() belongs to the calling thread: another thread that
+// writes the record and takes a snapshot of its own leaves it alone.
+TEST(UstrTest, ASnapshotIsNotDisturbedByAnotherThread) {
+  D_ustr prop("P.INFO current event info", nullptr);
+  char mine[] = "MINE";
+  prop.set_record(mine, sizeof mine, 1, 1.5f, 0.0f, 10);
+  const USTR* snapshot = prop.value();
+  JoinedThread second([&] {
+    char theirs[] = "THEIRS, A LONGER TEXT THAN THE FIRST";
+    prop.set_record(theirs, sizeof theirs, 2, 2.5f, 0.0f, 20);
+    const USTR* own = prop.value();
+    EXPECT_NE(snapshot, own);
+    EXPECT_EQ(2, own->i1_data);
+    EXPECT_STREQ(theirs, own->str_data.str_data_val);
+  });
+  second.join();
+  EXPECT_EQ(1, snapshot->i1_data);
+  EXPECT_EQ(1.5f, snapshot->f1_data);
+  EXPECT_STREQ("MINE", snapshot->str_data.str_data_val);
+}
+
 TEST(UstrTest, RemoteReadAndWrite) {
   D_ustr prop("P.INFO current event info", nullptr);
   prop.set_value(std::string("text"));
@@ -257,10 +400,9 @@
   D_ustr prop("P.INFO current event info", nullptr);
   constexpr int kWrites = 20000;
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  JoinedThread writer([&] {
     for (int k = 1; k <= kWrites; ++k) {
-      std::string text;
-      for (int n = 0; n < 1 + k % 40; ++n) text += std::to_string(k);
+      std::string text = repeated_number(k);
       USTR record = make_ustr(k, static_cast<float>(k), 0.0f, k, text.data(),
                               static_cast<u_int>(text.size() + 1));
       prop.set_value(&record);
@@ -280,6 +422,21 @@
     const std::string unit = std::to_string(k);
     ASSERT_EQ(unit.size() * static_cast<std::size_t>(1 + k % 40), text.size());
     ASSERT_EQ(0u, text.find(unit));
+    ASSERT_EQ(repeated_number(k), text);  // not only its first repetition
+
+    // The other ways to read are as whole, and never older than the last.
+    EqData reply;
+    prop.get(nullptr, nullptr, &reply, nullptr);
+    ASSERT_NE(nullptr, reply.get_ustr(0));
+    const EqData::UstrElement remote = *reply.get_ustr(0);
+    const EqData::UstrElement local = prop.snapshot();
+    ASSERT_LE(k, remote.i1);
+    ASSERT_LE(remote.i1, local.i1);
+    for (const EqData::UstrElement* element : {&remote, &local}) {
+      ASSERT_EQ(static_cast<float>(element->i1), element->f1);
+      ASSERT_EQ(element->i1, element->tm);
+      ASSERT_EQ(repeated_number(element->i1), element->str);
+    }
   }
   writer.join();
   EXPECT_EQ(kWrites, prop.value()->i1_data);
@@ -295,7 +452,7 @@
   prop.share_writer_lock(owner_lock);
   constexpr int kWrites = 5000;
   std::atomic<int> writers_done{0};
-  std::thread owner([&] {
+  JoinedThread owner([&] {
     char name[] = "OWNER";
     std::uint64_t version = 0;
     for (int k = 1; k <= kWrites; ++k) {
@@ -307,7 +464,7 @@
     }
     ++writers_done;
   });
-  std::thread other([&] {
+  JoinedThread other([&] {
     char name[] = "OTHER";
     for (int k = 1; k <= kWrites; ++k) {
       USTR record = make_ustr(-k, static_cast<float>(-k), 0.0f, -k, name, sizeof name);
@@ -351,6 +508,78 @@
   EXPECT_EQ(static_cast<float>(total - 1), reply.get_float());
 }
 
+// Several stores of one event share one time: a stamp given with the value,
+// or by a SharedStampTime, reaches both the sample and the property.
+TEST(FloathistTest, StoresKeepTheStampTheyAreGiven) {
+  D_floathist prop("P.DIFF event id diff", nullptr, "EVENT_DIFF");
+  prop.set_value_stamped(1.5f, 1000);
+  EXPECT_EQ(1.5f, prop.value());
+  EXPECT_EQ(1000, prop.get_timestamp());
+  {
+    const quelmar::SharedStampTime shared(2000);
+    prop.set_value(2.5f);
+    prop.set_value(3.5f);
+  }
+  EXPECT_EQ(3.5f, prop.value());
+  EXPECT_EQ(2000, prop.get_timestamp());
+  const std::vector<D_floathist::Sample> history = prop.history();
+  ASSERT_EQ(3u, history.size());
+  EXPECT_EQ(1000, history[0].timestamp);
+  EXPECT_EQ(1.5f, history[0].value);
+  EXPECT_EQ(2000, history[1].timestamp);
+  EXPECT_EQ(2.5f, history[1].value);
+  EXPECT_EQ(2000, history[2].timestamp);
+  EXPECT_EQ(3.5f, history[2].value);
+}
+
+TEST(FloathistTest, TheNextSlotComesRoundWithTheRing) {
+  D_floathist prop("P.DIFF event id diff", nullptr, "EVENT_DIFF");
+  constexpr auto kLength = static_cast<quelmar::Timestamp>(D_floathist::kHistoryLength);
+  const void* first = prop.next_slot_address();
+  prop.set_value_stamped(1.0f, 1);
+  EXPECT_NE(first, prop.next_slot_address());
+  for (quelmar::Timestamp n = 2; n <= kLength; ++n) {
+    prop.set_value_stamped(static_cast<float>(n), n);
+  }
+  EXPECT_EQ(first, prop.next_slot_address());
+  EXPECT_EQ(1, prop.history().front().timestamp);
+
+  prop.set_value_stamped(static_cast<float>(kLength + 1), kLength + 1);
+  const std::vector<D_floathist::Sample> history = prop.history();
+  ASSERT_EQ(D_floathist::kHistoryLength, history.size());
+  EXPECT_EQ(2, history.front().timestamp);
+  EXPECT_EQ(0u, misplaced_samples(history));
+}
+
+// Stores never wait for a reader. A copy leaves out the samples overwritten
+// while it was made, so it may be short, but what it holds is one unbroken
+// run of whole samples.
+TEST(FloathistTest, HistoryIsWholeUnderConcurrentStores) {
+  D_floathist prop("P.DIFF event id diff", nullptr, "EVENT_DIFF");
+  constexpr quelmar::Timestamp kStores = 200000;  // every one exact as a float
+  std::atomic<bool> done{false};
+  JoinedThread writer([&] {
+    for (quelmar::Timestamp n = 1; n <= kStores; ++n) {
+      prop.set_value_stamped(static_cast<float>(n), n);
+    }
+    done = true;
+  });
+  quelmar::Timestamp newest = 0;
+  while (!done) {
+    const std::vector<D_floathist::Sample> history = prop.history();
+    ASSERT_GE(D_floathist::kHistoryLength, history.size());
+    ASSERT_EQ(0u, misplaced_samples(history));
+    if (history.empty()) continue;  // none stored yet, or all overwritten
+    ASSERT_LE(newest, history.back().timestamp);
+    newest = history.back().timestamp;
+  }
+  writer.join();
+  const std::vector<D_floathist::Sample> history = prop.history();
+  ASSERT_EQ(D_floathist::kHistoryLength, history.size());
+  EXPECT_EQ(0u, misplaced_samples(history));
+  EXPECT_EQ(kStores, history.back().timestamp);
+}
+
 TEST(HistTest, TypeMismatchAndInjectedFailures) {
   D_hist ints("P.HIST history", nullptr, DATA_INT);
   EXPECT_EQ(DATA_INT, ints.data_type());
